Several checks in the video frame tests look at too little of the result. A crop is judged only by two pixels of its top row, so damage further down goes unnoticed. The overload that takes its aspect from the program state is not exercised there. Just three entries of the video size list are selected by number. The blank video source is measured by its width and one pixel. Without a picture, only the preview panel's height is checked. Please make the tests cover these points, so that a wrong frame cannot slip into a video.

The crop test reads two pixels of each result, (0, 0) and (outW - 1, 0), and derives the first and the last column from them. Both pixels lie in row 0. The checks therefore prove where the crop starts and that its top row is not stretched, but they say nothing about the rows below. A crop that copies its first row correctly and then repeats it, or stretches the picture vertically, still passes. CropToVideoAspect is documented as an exact copy of a centred part, so the test should demand exactly that.

I want one helper that compares a whole bitmap with a rectangle of another and names the first pixel that differs. The alternative is a third probe pixel in the bottom row. That is shorter, but it still leaves everything between the probes open, and it repeats the decoding of red, green and blue. A helper returning an AssertionResult keeps each use to one line and gives a usable message. The existing two-pixel checks stay, because they report a wrong offset as plain column numbers.

The helper, isExactPart, first makes sure that the part fits inside the whole at the given offset, because Bitmap32::pixel does not check its coordinates. One limit remains: the test compares blue with firstRow & 255, so rows that are 256 apart have the same colours. A crop displaced vertically by exactly 256 rows would still compare equal. I accept that, since changing the colour scheme of the test pictures would affect the existing decoding for little gain.

The second overload of CropToVideoAspect takes the App instead of two numbers. I give it its own test, with a 1000 x 500 picture and a 768 x 432 frame. The height limits, so 500 * 768 / 432 gives 888 columns after rounding down, and (1000 - 888) / 2 puts the first column at 56. The frame state starts at 240 x 180, which is 4:3, so a 16:9 frame also shows that the values set by the test are the ones used.

In that test I set both the size list and the encoder size to 768 x 432. The overload probably reads VideoWidth and VideoHeight, but the header does not say so outright. With both in agreement, the test pins down the aspect and the copied pixels without deciding which field is the source. That is a deliberate restriction, and the comment in the test mentions the agreement.

To see the difference, take that 888 x 500 crop and suppose that its lower half repeated the first row. Under the present style of check, pixel (0, 0) gives column 56, row 0, and pixel (887, 0) gives column 943, so everything passes. With isExactPart, row 250 of the crop is compared with row 250 of the source. The blue values there are 0 and 250, so the comparison fails and reports the pixel.

The size test selects items 0, 1, 16 and 20, and -1 for no selection. Items 1, 16 and 20 are the fixed sizes it reaches, out of the twenty in VideoSizes. The most likely place for a slip is the step from the last 4:3 entry, item 10 at 1920 x 1440, to the first 16:9 entry, item 11 at 240 x 135, and neither is selected. I prefer a loop over all entries against VideoSizes to two more literal cases, because it also covers an entry added to that table later. The literal cases stay, since they state sizes independently of the table. The loop sets PictureLoaded to true, and the cases after it assign the flag themselves, so nothing carries over.

For PrepareVideoSource without a picture, the comment promises that nothing happens, but the only evidence is that Panel7 keeps its height of 10. Adding a check on the frame size alone would prove little. The start values are 240 x 180, and that is also the answer when nothing is selected in the list, so an overwritten size would look untouched. I therefore set 111 x 77 before the call and expect those numbers afterwards. I also expect that the prepared source file does not exist in the test's folder. I do not assert the return value, because the comment says nothing about it.

The blank source test loads the written picture, checks that its width is 320 and looks at pixel (100, 100). A picture of the wrong height, or one that is black only around that point, would pass. With VideoHeight set to 240, I assert both dimensions and then compare the picture with a black 320 x 240 bitmap through the same helper. The dimensions become ASSERT_EQ, so that a wrong size stops the test before any pixels are read.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of these functions and on arithmetic that the test can state. The exact comparison visits every pixel of the crops, the largest probably being full video frames, but that is a simple loop and should be acceptable in a unit test.

@@ -25,6 +25,18 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, Pixel32::fromRgb(x & 255, (x >> 8) & 255, y & 255));
     return b;
+}
+
+// Whether part repeats, pixel for pixel, the rectangle of whole that begins at (left, top); a
+// failure names the first pixel of part that differs.
+::testing::AssertionResult isExactPart(const Bitmap32& whole, const Bitmap32& part, int left, int top) {
+    if (left + part.width() > whole.width() || top + part.height() > whole.height())
+        return ::testing::AssertionFailure() << "the part reaches past the whole picture";
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (!(part.pixel(x, y) == whole.pixel(left + x, top + y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 struct VideoFrames : ::testing::Test, test::TestApp {
@@ -64,7 +76,22 @@
         EXPECT_EQ(p.blue(), c.firstRow & 255);
         Pixel32 last = dst.pixel(c.outW - 1, 0);
         EXPECT_EQ(last.red() + 256 * last.green(), c.firstColumn + c.outW - 1); // copied, not stretched
-    }
+        EXPECT_TRUE(isExactPart(src, dst, c.firstColumn, c.firstRow)) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(VideoFrames, CropTakesTheAspectOfTheProgramsFrame) {
+    // The list and the encoder agree on 768 x 432, which is not the 4:3 of the start values.
+    app.form1.VideoSizeBox.setItemIndex(16);
+    app.video.VideoWidth = 768;
+    app.video.VideoHeight = 432;
+    const Bitmap32 src = columns(1000, 500);
+    Bitmap32 dst;
+    CropToVideoAspect(app, src, dst);
+    // 500 * 768 / 432 gives 888, and (1000 - 888) / 2 puts the first column at 56.
+    ASSERT_EQ(dst.width(), 888);
+    ASSERT_EQ(dst.height(), 500);
+    EXPECT_TRUE(isExactPart(src, dst, 56, 0));
 }
 
 // "Same as source" is the picture the mosaic covers: the source with its rim.
@@ -77,6 +104,17 @@
         bool picture;
         int item, w, h;
     };
+    // Every fixed entry gives its own row of VideoSizes, also across the step from 4:3 to 16:9.
+    app.flags.PictureLoaded = true;
+    ASSERT_EQ(app.form1.VideoSizeBox.count(), int(VideoSizes.size()) + 1);
+    for (int item = 1; item < app.form1.VideoSizeBox.count(); ++item) {
+        app.form1.VideoSizeBox.setItemIndex(item);
+        const VideoSize size = CurrentVideoFrameSize(app);
+        const VideoSize& row = VideoSizes[std::size_t(item - 1)];
+        EXPECT_EQ(size.width, row.width) << item;
+        EXPECT_EQ(size.height, row.height) << item;
+    }
+
     // Without a picture the result picture gives the size. With nothing selected (-1) the answer
     // is the same as for item 1, 240 x 180.
     for (Case c : {Case{true, 0, 1322, 1836}, Case{false, 0, 300, 200}, Case{true, 1, 240, 180},
@@ -113,8 +151,14 @@
 TEST_F(VideoFrames, PrepareVideoSourceTakesTheFrameSizeAndShapesThePreview) {
     auto& f = app.form1;
     f.Panel7.setSize(200, 10);
+    // Neither the start values nor a size of the list, so a frame size taken here would show.
+    app.video.VideoWidth = 111;
+    app.video.VideoHeight = 77;
     PrepareVideoSource(app); // no picture: nothing happens
     EXPECT_EQ(f.Panel7.height(), 10);
+    EXPECT_EQ(app.video.VideoWidth, 111);
+    EXPECT_EQ(app.video.VideoHeight, 77);
+    EXPECT_FALSE(QFile::exists(dir.filePath(kPreparedVideoSourceName)));
 
     app.bitmaps.SourceBmp = columns(800, 400);
     app.bitmaps.WorkSourceBmp = columns(832, 432);
@@ -149,6 +193,10 @@
     EXPECT_EQ(app.shell.SourceFileName, dir.filePath(kBlankVideoSourceName));
     Bitmap32 blank;
     ASSERT_TRUE(LoadImageToBitmap32(app, app.shell.SourceFileName, blank));
-    EXPECT_EQ(blank.width(), 320);
+    ASSERT_EQ(blank.width(), 320);
+    ASSERT_EQ(blank.height(), 240);
+    // Black to the edges, not only around one pixel.
+    const Bitmap32 black(320, 240, Pixel32::fromRgb(0, 0, 0));
+    EXPECT_TRUE(isExactPart(black, blank, 0, 0));
     EXPECT_EQ(blank.pixel(100, 100), Pixel32::fromRgb(0, 0, 0));
 }
